When a stored value stream cannot be read, the error message gives an offset and little else. A cut-off number is reported without its size or its beginning. A wide string can be called longer than the bytes left although its stated length is the smaller number. A stream that stops early does not say what the reader was asked for. Please make read errors explain themselves: show the stream size and the bytes around the offset, and fill these three gaps. Offsets, reader positions and accepted input must stay as they are.

Read errors leave the reader through Fail, which throws EValueStreamError with the message, the words " at offset " and the number. That is enough while the bytes are at hand. It is not enough when the only thing left of a failure is the message, because an offset into bytes that nobody has kept explains nothing. So the first need is for the message to carry a small piece of the stream itself.

The second need lies in the individual messages. ReadByte raises "The value stream ends inside a value" when it finds no byte, and it can say no more, since it does not know which number it is part of. ReadLittleEndian does know: it has aByteCount and could remember where it started. The detail exists one call higher than the place where the error is raised.

The third problem is a message that reads as false. ReadLength compares the length with left / aUnitSize, which is correct, but the text then sets the length in characters against what is left in bytes. With units of 2 and 7 bytes left, a length of 4 is rightly refused, and the text says that a string of length 4 is longer than the 7 bytes left. Anyone who reads that will suspect the check and not the data.

The last gap is the stream that stops where a tag should stand. Expect, ReadInteger, ReadString and EndOfList go through NextValue, which raises the same sentence for all four. Each of these functions knows what it wants, and Expect is even handed a description in aWhat, but at the end of the stream that knowledge is lost.

For the bytes, Fail is the right place, because it has fBytes and the offset, and one change there serves every read error. I write an Excerpt function that prints up to 8 bytes before the offset and up to 8 from the offset on, in hexadecimal, with a bar at the offset. It ends with "end" where the stream stops and with "..." where more bytes follow, and it starts with "..." if earlier bytes are left out. The limit of 16 bytes keeps the message short however large the stored data is.

Excerpt subtracts aOffset from the size, so it depends on the offset never being past the end. That holds for the errors concerned: each passes either the current position or a start taken from an earlier position, and the position does not go beyond the size. An offset equal to the size is normal and has to work, so the bar is added after the loop in that case. An empty stream then gives "| end".

For cut-off numbers I move the end check from ReadByte into the loop of ReadLittleEndian. An alternative is to compare aByteCount with the remaining bytes before the loop, but that would leave fPosition at the start of the number after a failure, whereas today the bytes that are present have been consumed by then. Checking inside the loop keeps that position, and the loop counter is exactly the number of bytes that were found. ReadByte then has no check of its own, which is acceptable because it is private and ReadLittleEndian is its one caller; a comment has to say so.

Take the bytes 04 01 02, a vaInt32 with half of its payload. Today ReadInteger raises "The value stream ends inside a value at offset 3". With the new lines the message is "The 4-byte number at offset 1 goes past the 2 bytes left, so the value stream ends inside a value at offset 3; stream size 3, bytes 04 01 02 | end". The offset is still 3, and the tag and both payload bytes can now be read from the message.

The overlong string is reported in two places, ReadLength and the single-byte branch of ReadString, with the same sentence built twice. I put that sentence into one function, TooLongString, which takes the unit size. For units of 1 the sentence stays as it is, because length and bytes are the same quantity there. For larger units it begins with the number of bytes per character, which makes the comparison true as written.

For a wide string, take 12 04 00 00 00 followed by the 7 bytes 41 00 42 00 43 00 44. ReadLength starts at offset 1, finds 7 bytes left and refuses the length 4, because 7 / 2 is 3. The present text is "A string of length 4 is longer than the 7 bytes left at offset 1". The new one is "At 2 bytes per character, a string of length 4 is longer than the 7 bytes left at offset 1; stream size 12, bytes 12 | 04 00 00 00 41 00 42 00 ...".

For the early end, Expect, ReadInteger, ReadString and EndOfList test AtEnd themselves and name what they want, with the wording kept in MissingValue. NextValue keeps its general sentence, since a caller who uses it directly has named no expectation. Giving NextValue a parameter would be neater, but it is a public member declared in the header, and its interface should not change for the sake of a message. These tests run before the position moves, just as the one in NextValue does, so a failed read at the end still leaves the reader where it was.

I place the new detail before or after the existing sentences and do not rewrite them. The phrase about the stream ending inside a value, the phrase about a value that should follow and the comparison with the bytes left all still run straight into " at offset " and the number; only an initial capital changes where a clause now comes first. A search for the familiar words therefore still works. Code that compares a complete message would notice the longer text, so the tests still have to be checked for that, but the exception class and the conditions that raise it do not change.

The calls of the translation table code, such as ReadListBegin, ReadInteger and ReadListEnd, need no adjustment. They get the same values for the same bytes, and whatever handles EValueStreamError there probably passes the message on without looking into it. TValueWriter is not involved at all, so what is stored stays the same.

Tests should pin down the two messages worked out above, including the stream size and the place of the bar. Beyond those, I want a case for an empty stream read with ReadInteger, which must name an integer and end in "| end", and one for EndOfList on a list without its end tag. A longer stream with a mismatch in the middle should show "..." on both sides. Finally, Position after the cut-off vaInt32 should be 3, so that a later rearrangement of the end check cannot move it unnoticed.

@@ -24,6 +24,50 @@
     }
   }
   return true;
+}
+
+// How many bytes an error message shows before the offset it names, and how many from there on.
+constexpr std::size_t kExcerptReach = 8;
+
+// The bytes around aOffset in hexadecimal, with a bar at the offset. "..." stands for bytes that
+// are left out and "end" for the end of the stream: for 04 01 02, offset 1 gives "04 | 01 02 end"
+// and offset 3 gives "04 01 02 | end". The offset must not be past the end.
+std::string Excerpt(std::span<const std::uint8_t> aBytes, std::size_t aOffset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t first = aOffset > kExcerptReach ? aOffset - kExcerptReach : 0;
+  const bool moreFollows = aBytes.size() - aOffset > kExcerptReach;
+  const std::size_t last = moreFollows ? aOffset + kExcerptReach : aBytes.size();
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == aOffset) {
+      text += "| ";
+    }
+    text += digits[aBytes[i] >> 4];
+    text += digits[aBytes[i] & 0x0F];
+    text += ' ';
+  }
+  // The loop does not reach an offset at the very end, where a stream that stops early fails.
+  if (aOffset == aBytes.size()) {
+    text += "| ";
+  }
+  text += moreFollows ? "..." : "end";
+  return text;
+}
+
+// For a stream that is over where aWhat was asked for.
+std::string MissingValue(const std::string& aWhat) {
+  return "Expected " + aWhat + ", but the value stream ends where a value should follow";
+}
+
+// The length counts characters but what is left counts bytes, so the message gives the size of a
+// character where the two differ. Without it, 4 would be called longer than 7.
+std::string TooLongString(std::size_t aLength, std::size_t aUnitSize, std::size_t aLeft) {
+  const std::string rest = " string of length " + std::to_string(aLength) +
+                           " is longer than the " + std::to_string(aLeft) + " bytes left";
+  if (aUnitSize == 1) {
+    return "A" + rest;
+  }
+  return "At " + std::to_string(aUnitSize) + " bytes per character, a" + rest;
 }
 
 std::string TypeName(std::uint8_t aType) {
@@ -100,26 +144,36 @@
 }
 
 void TValueReader::Fail(const std::string& aMessage, std::size_t aOffset) const {
-  throw EValueStreamError(aMessage + " at offset " + std::to_string(aOffset));
+  // The bytes go into the message because the stream itself is rarely at hand when it is read.
+  throw EValueStreamError(aMessage + " at offset " + std::to_string(aOffset) + "; stream size " +
+                          std::to_string(fBytes.size()) + ", bytes " + Excerpt(fBytes, aOffset));
 }
 
 TValueType TValueReader::NextValue() const {
+  // The functions that want a certain value test for the end themselves and say what they want.
   if (AtEnd()) {
     Fail("The value stream ends where a value should follow", fPosition);
   }
   return static_cast<TValueType>(fBytes[fPosition]);
 }
 
+// Does not check for the end. Its one caller, ReadLittleEndian, does, since it can also tell which
+// number is cut off.
 std::uint8_t TValueReader::ReadByte() {
-  if (AtEnd()) {
-    Fail("The value stream ends inside a value", fPosition);
-  }
   return fBytes[fPosition++];
 }
 
 std::uint32_t TValueReader::ReadLittleEndian(int aByteCount) {
+  const std::size_t start = fPosition;
   std::uint32_t value = 0;
   for (int i = 0; i < aByteCount; ++i) {
+    // Here i is also the number of bytes that were there.
+    if (AtEnd()) {
+      Fail("The " + std::to_string(aByteCount) + "-byte number at offset " +
+               std::to_string(start) + " goes past the " + std::to_string(i) +
+               " bytes left, so the value stream ends inside a value",
+           fPosition);
+    }
     // Widened before the shift, since a plain byte would be promoted to int and its top bit could
     // land in the sign.
     value |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
@@ -137,15 +191,16 @@
   // Dividing what is left, not multiplying the length, cannot overflow. With 7 bytes left and
   // units of 2, a length of 3 passes and 4 fails.
   if (static_cast<std::size_t>(length) > left / aUnitSize) {
-    Fail("A string of length " + std::to_string(length) + " is longer than the " +
-             std::to_string(left) + " bytes left",
-         start);
+    Fail(TooLongString(static_cast<std::size_t>(length), aUnitSize, left), start);
   }
   return static_cast<std::size_t>(length);
 }
 
 void TValueReader::Expect(TValueType aType, const char* aWhat) {
   const std::size_t start = fPosition;
+  if (AtEnd()) {
+    Fail(MissingValue(aWhat), start);
+  }
   const TValueType type = NextValue();
   if (type != aType) {
     Fail(std::string("Expected ") + aWhat + ", found " + TypeName(type), start);
@@ -164,11 +219,17 @@
 
 // Raises when the bytes run out, so a list without its end tag is not taken for a finished one.
 bool TValueReader::EndOfList() const {
+  if (AtEnd()) {
+    Fail(MissingValue("a value or the end of a list"), fPosition);
+  }
   return NextValue() == vaNull;
 }
 
 std::int32_t TValueReader::ReadInteger() {
   const std::size_t start = fPosition;
+  if (AtEnd()) {
+    Fail(MissingValue("an integer"), start);
+  }
   const TValueType type = NextValue();
   ++fPosition;
   switch (type) {
@@ -186,18 +247,20 @@
 
 std::string TValueReader::ReadString() {
   const std::size_t start = fPosition;
+  if (AtEnd()) {
+    Fail(MissingValue("a string"), start);
+  }
   const TValueType type = NextValue();
   ++fPosition;
   switch (type) {
     case vaString:
     case vaLString: {
       const std::size_t length = type == vaString ? ReadLittleEndian(1) : ReadLength(1);
+      const std::size_t left = fBytes.size() - fPosition;
       // The one-byte length has not been checked yet, unlike one from ReadLength; the loop below
       // indexes the bytes unchecked and relies on this test.
-      if (length > fBytes.size() - fPosition) {
-        Fail("A string of length " + std::to_string(length) + " is longer than the " +
-                 std::to_string(fBytes.size() - fPosition) + " bytes left",
-             start);
+      if (length > left) {
+        Fail(TooLongString(length, 1, left), start);
       }
       std::u16string text;
       for (std::size_t i = 0; i < length; ++i) {
